Once an ending signal is recorded, a write that goes on under the grace can still hang on a blocking pipe. Room for some bytes is taken as room for everything left, so a long text, or a single row longer than PIPE_BUF, blocks when the reader stalls. On the way out, a pipe's reader that takes nothing must hold the program no longer than the grace. If the write is then given up part way, the output should end after a whole line, or between UTF-8 characters where one line is too long. A slow reader may therefore get a shortened text.

The comment at the top of WriteWhole says that after an ending signal a write goes only when the descriptor has room, so that it cannot block. That conclusion is too strong. For a pipe, readiness promises room for PIPE_BUF bytes and no more. A blocking write that carries more than the pipe can take puts in what fits and then sleeps until the reader takes the rest. As the same comment says, the signals that could cut it short are being held, so nothing is left to end that sleep.

The cause is in how the next write is sized. The code takes everything left in bytes and shortens it only when rowPieces is set. Without rowPieces, the length has no bound at all. With rowPieces, RowPieceLength returns the first line whole when that line is longer than the limit, so one very long row has the same problem. Both forms are used under the grace: the batch progress text and the closing text go out without rowPieces, and the session's rows go out with it.

Suppose a signal is recorded, a blocking pipe has exactly 4096 bytes free, PIPE_BUF is 4096, and nobody reads. The text is 10,000 bytes in lines of 100 bytes, without rowPieces. Today the write asks for all 10,000 bytes, fills the free 4096 and blocks for as long as the reader stalls. With the new sizing, the last line end within the first 4096 bytes gives a piece of 4000 bytes, which fits. The next wait finds less than PIPE_BUF free, the grace runs out, and the caller gets kStopped with written at 4000, exactly after the fortieth line.

I therefore want a separate piece length for writes made after a signal. It starts from RowPieceLength with PIPE_BUF as the limit, whether or not the caller asked for rowPieces, because any piece may turn out to be the last one and a line end is the best place to stop. Only when the result is still longer than PIPE_BUF does it cut inside the line. For rows that fit, this gives the same pieces that rowPieces gives today, so ordinary session rows keep their atomic writes.

A cut inside a line should not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for the longest character. Take a 5000-byte line made of one ASCII byte followed by two-byte characters, with no line end before the last byte. Today it goes to write whole, even with rowPieces. Under the new sizing, the byte at offset 4096 is a continuation byte, so the first piece is 4095 bytes. If all four candidate positions hold continuation bytes, the text is not valid UTF-8 and the cut stays at PIPE_BUF, so the loop always makes progress.

I considered changing RowPieceLength itself to cut long lines, but the header promises the first line whole, and rows written without a signal rely on that. Setting O_NONBLOCK on the descriptor would also avoid the sleep, but that flag belongs to the open file description and would leak into other processes sharing it. Bounding every write, signalled or not, would break ordinary output into more system calls for no gain here. So the new length applies only when signalled is true, and otherwise the sizing stays as it is.

Callers can notice one difference. A reader that is slow but alive could previously receive a whole long text, because the single write slept until it was taken. Now each piece waits for room again, and once the grace is over a full pipe ends the output with kStopped and a partial count. That is what kGrace describes in the header, which goes on only while room comes within the grace. The bound I claim is for pipes; a terminal makes no PIPE_BUF promise, so the comments should speak of pipes only.

A test should record a signal, fill a blocking pipe until only PIPE_BUF is free, and write a long multi-line text without rowPieces. It should expect kStopped and a written count that falls after a line end. A second case should use one overlong line of multi-byte characters with rowPieces set, and check that the count falls between characters. A third should have a reader that keeps draining the pipe and check that the pieces join into the original bytes with kDone. Rows written without a signal should keep their present pieces, including an overlong row going out whole.

@@ -17,6 +17,13 @@
 namespace {
 
 enum class Room : std::uint8_t { kReady, kSignal, kNone };
+
+// What a pipe that polls writable is sure to take without blocking. A longer write
+// to a blocking pipe may sleep until the reader has taken the rest.
+constexpr std::size_t kSureRoom = PIPE_BUF;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Waits until fd takes bytes or a recorded signal wakes the wait. With an ending
 // signal recorded, waits only up to the end of its grace, and after it only looks;
@@ -45,6 +52,19 @@
   return graced ? Room::kNone : Room::kSignal;
 }
 
+// The length of the next write after an ending signal: never more than kSureRoom.
+// Any piece may be the last one that goes out, so it ends after a line end; a first
+// line longer than the room is cut, between two UTF-8 characters.
+std::size_t GracedPieceLength(std::string_view bytes) noexcept {
+  const std::size_t length = RowPieceLength(bytes, kSureRoom);
+  if (length <= kSureRoom) return length;
+  for (std::size_t cut = kSureRoom; cut > kSureRoom - kLongestCharacter; --cut) {
+    const auto next = static_cast<unsigned char>(bytes[cut]);
+    if ((next & 0xC0) != 0x80) return cut;  // a character starts here
+  }
+  return kSureRoom;  // not UTF-8: any cut is as good
+}
+
 }  // namespace
 
 std::size_t RowPieceLength(std::string_view bytes, std::size_t limit) noexcept {
@@ -59,7 +79,8 @@
                         bool rowPieces) noexcept {
   WriteOutcome outcome;
   // After an ending signal (graced) a write goes only when the descriptor has room,
-  // so that it cannot block: the signals that could cut it short are being held.
+  // and carries no more than a pipe with room is sure to take, so that it does not
+  // block there: the signals that could cut it short are being held.
   bool mustWaitForRoom = false;
   while (outcome.written < bytes.size()) {
     const bool signalled = EndingSignal() != 0;
@@ -76,7 +97,12 @@
       if (room == Room::kSignal) continue;  // looked at again above
     }
     std::string_view left = bytes.substr(outcome.written);
-    if (rowPieces) left = left.substr(0, RowPieceLength(left, PIPE_BUF));
+    if (signalled) {
+      // With or without rowPieces: the wait for room comes again before the next piece.
+      left = left.substr(0, GracedPieceLength(left));
+    } else if (rowPieces) {
+      left = left.substr(0, RowPieceLength(left, PIPE_BUF));
+    }
     const ssize_t n = ::write(fd, left.data(), left.size());
     mustWaitForRoom = false;
     if (n > 0) {
